The border pass submits its triangles to the device one at a time, so an ordinary frame pays the overhead of a separate draw call for every triangle, although each set already sits whole in the vertex buffer. Please cut the number of draw calls per border set. The picture must stay the same, and triangles with a position at infinity must still not be drawn.

draw_border_set copies all border_vertex_count vertices into display.vertex_buffer with one memcpy, unlocks the buffer, and then loops over the triangles. Each triangle that passes is_finite_triangle gets its own gpu_draw_primitive call with a primitive count of 1. border_vertex_count is 30, so one set costs ten draw calls when every position is finite. The border is a band plus its mirror image, so this probably happens twice per frame. The per-call cost buys nothing here, because the triangles lie next to each other in the buffer and nothing changes between the calls.

The reason for the split is the finite check: a border pushed to infinity has no place to draw, and such a triangle has to be left out. That only requires a break where a non-finite triangle stands, not a break after every triangle. I therefore want to draw each unbroken run of finite triangles with one call. gpu_draw_primitive already takes a start vertex and a primitive count, so a triangle_list run maps directly onto its parameters.

I considered testing the whole set once and drawing either all of it or none. That would change the picture when only some triangles are non-finite, because the finite ones are drawn today. Compacting the finite triangles before the memcpy would always give a single call, but it adds copying logic for a case that should be rare. Runs keep the buffer contents as they are and submit the same triangles in the same order, so later triangles still cover earlier ones as before.

For a set with all ten triangles finite, the present loop makes ten calls, with start vertices 0, 3, 6 and so on up to 27. The new loop finds a run of 10 at triangle 0 and makes one call with start vertex 0 and count 10. If only triangle 4 is non-finite, the present loop makes nine calls. The new loop makes two: start vertex 0 with count 4, then start vertex 15 with count 5. If the first triangle is non-finite, its run length is 0, so nothing is submitted and the loop moves on by one triangle. If none is finite, there is no draw call at all, as today.

The step after a run has to skip the triangle that ended it, which is why first advances by the run length plus one. When a run reaches the end of the set, that step goes past triangle_count and the loop stops. The run search is bounded by the triangles that remain, so it does not read beyond the array. The early return on a failed lock is unaffected. A test should compare the rendered border at an ordinary distance and at one near 0. It should also cover a set with a non-finite triangle in the middle, if such a set can be produced. I would not pin the number of calls in a picture test.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// How many of the `count` triangles, from the first on, are finite without a gap.
+int finite_run_length(const ScreenVertex* triangles, int count)
+{
+    int length = 0;
+    while (length < count && is_finite_triangle(&triangles[3 * length]))
+        ++length;
+    return length;
+}
+
 void draw_border_set(const ScreenVertex vertices[border_vertex_count])
 {
     ScreenVertex* buffer = gpu_lock_vertex_buffer(display.vertex_buffer);
@@ -49,10 +58,15 @@
         return;
     std::memcpy(buffer, vertices, border_vertex_count * sizeof(ScreenVertex));
     gpu_unlock_vertex_buffer(display.vertex_buffer);
-    for (int t = 0; t < triangle_count; ++t) {
-        // A border pushed to infinity (a distance near 0) has no place to draw.
-        if (is_finite_triangle(&vertices[3 * t]))
-            gpu_draw_primitive(display.device, GpuPrimitive::triangle_list, 3 * t, 1);
+    // One draw call for each unbroken run of finite triangles, in buffer order: the
+    // whole set in an ordinary frame. A border pushed to infinity (a distance near 0)
+    // has no place to draw, so a triangle that is not finite ends a run and is left out.
+    int first = 0;
+    while (first < triangle_count) {
+        int run = finite_run_length(&vertices[3 * first], triangle_count - first);
+        if (run > 0)
+            gpu_draw_primitive(display.device, GpuPrimitive::triangle_list, 3 * first, run);
+        first += run + 1;  // past the run and the triangle that ended it
     }
 }
 
